The syllabus upload benchmark always sends a PDF of the largest accepted size, 12 MiB, and ignores its command line. One size cannot show whether CPU time and memory grow in proportion to the PDF or contain a fixed part. Let `--mib n` choose a whole number of MiB from 1 to the accepted limit, and keep the limit as the default. Refuse other values with a message and a non-zero exit status, and offer `--help`; unknown options may now be refused too. Also print CPU time and added peak memory per MiB, leaving the present report lines as they are.

The benchmark builds its PDF with `QByteArray pdf(programa_picker::kMaxPdfProgramaOcteti, 'x')`, so the size is fixed when the program is compiled. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the stand-in server, so an argument such as `--mib 3` has no effect. The report then gives totals for that one size. A total at 12 MiB says how expensive the worst case is, but it does not say whether the cost comes from copying the body or from work that any upload needs.

The missing input is therefore the size, and the natural unit is the MiB, because the limit is itself written as 12 times 1024 times 1024. I take a whole number of MiB instead of bytes. Whole MiB are easy to type, they make the per-MiB figures a plain division, and they always leave room for the `%PDF-` header that is written over the first five bytes.

I considered running several sizes in one process and printing a table, and I decided against it. `peakRssKb` reads `ru_maxrss`, which only grows during the life of a process, so a 3 MiB upload that follows a 12 MiB one would report the peak of the larger one. One size per process keeps the memory figure honest, and a shell loop can produce the table. Repeating the same upload would raise a similar question, because the stand-in keeps the requests it receives, and it would not answer the question about growth anyway.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core and the parser brings `--help` with it. The default value of the option is the limit in MiB, derived from `kMaxPdfProgramaOcteti` and not typed again as 12. The division would silently round down if the limit stopped being a whole number of MiB, and the default run would then no longer measure the largest upload. A `static_assert` that multiplies back and compares turns that case into a build error.

With no arguments, the size is 12 MiB, and 12 times 1048576 is 12582912 bytes, exactly what the constant gives today. With `--mib 3`, the present program still builds 12582912 bytes, while the new one builds 3145728. Base64 turns every three bytes into four characters, so the encoded text is 16777216 characters in the first case and 4194304 in the second.

Values outside the range have to be refused, not clamped, because a clamped run would print figures for a size that nobody asked for. `--mib 0` and `--mib 13` fail the range check, and `--mib 2.5` and `--mib abc` fail in `toLongLong`. All four print one line on stderr and return 2. The check comes before `server.start(0)`, so a mistyped size costs nothing. `QCommandLineParser::process` also ends the program on an option it does not know, which was silently ignored before. That is a visible difference, and I think it is the right one for a measuring tool. A stray positional argument is still ignored.

In the report I add two lines and leave the wording of the existing ones alone, in case somebody compares saved outputs. The first divides `cpuEncodare` and `cpuTrimitere` by the size. The second divides the growth of the peak since `rssInainte` by the size, which shows roughly how many copies of the PDF are alive at the worst moment. I read the peak once into a variable, so that the total and the per-MiB figure rest on the same reading.

The memory figure needs some care when it is read. `rssInainte` is itself a peak, taken before the PDF exists, so if start-up briefly used more memory than it kept, a small upload can hide partly under that earlier peak. Fixed costs of the first request also weigh more at 1 MiB than at 12. That difference between sizes is precisely what the option is meant to expose, so I do not try to correct for it.

The opening comment describes only the 12 MiB case, so it has to mention the option and the new figures. For a check, I would pin down that a run without arguments and a run with `--mib 12` build the same size, that 1 is accepted, and that 0 and 13 both end with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The largest syllabus upload the picker sends: 12 MiB of PDF read, encoded as Base64 and
-// sent in one JSON body to the in-process stand-in, which decodes and checks it. Prints CPU
-// and wall milliseconds of each stage and the peak memory; build in Release.
+// sent in one JSON body to the in-process stand-in, which decodes and checks it. "--mib n"
+// sends a smaller PDF, to see what grows with its size. Prints CPU and wall milliseconds of
+// each stage, the peak memory, and CPU and memory per MiB of PDF; build in Release.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "../bench_masuri.h"
 #include "core/portofoliu/portofoliu_api_service.h"
@@ -17,9 +20,39 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr qint64 kOctetiPeMib = 1024 * 1024;
+constexpr qint64 kMibMaxim = programa_picker::kMaxPdfProgramaOcteti / kOctetiPeMib;
+// The default run measures the limit itself, not a size just under it.
+static_assert(kMibMaxim * kOctetiPeMib == programa_picker::kMaxPdfProgramaOcteti);
+
+// The PDF's size from "--mib" (the limit when left out); empty when it is out of range.
+std::optional<qint64> marimeMib(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optiune(u"mib"_s, u"Size of the PDF in MiB, from 1 to %1."_s.arg(kMibMaxim), u"n"_s,
+                                     QString::number(kMibMaxim));
+    parser.addOption(optiune);
+    parser.process(app);
+    bool numar = false;
+    const qint64 mib = parser.value(optiune).toLongLong(&numar);
+    if (!numar || mib < 1 || mib > kMibMaxim)
+        return std::nullopt;
+    return mib;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> mib = marimeMib(app);
+    if (!mib) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to %lld\n", static_cast<long long>(kMibMaxim));
+        return 2;
+    }
     demo::DemoServer server;
     server.start(0);
     demo::Session sesiune;
@@ -36,7 +69,7 @@
     PortofoliuApiService service(server.baseUrl(), u"dd"_s, token, sesiune.cnp, timpi);
 
     const long rssInainte = bench::peakRssKb();
-    QByteArray pdf(programa_picker::kMaxPdfProgramaOcteti, 'x');
+    QByteArray pdf(*mib * kOctetiPeMib, 'x');
     pdf.replace(0, 5, "%PDF-");
 
     const double c0 = bench::cpuSeconds();
@@ -70,7 +103,11 @@
                 static_cast<long long>(wallEncodare));
     std::printf("body built, sent, answered  %8.1f ms CPU %6lld ms wall (client and stand-in)\n", cpuTrimitere,
                 static_cast<long long>(wallTrimitere));
+    std::printf("CPU per MiB of PDF          %8.2f ms encoding, %.2f ms sent and answered\n", cpuEncodare / *mib,
+                cpuTrimitere / *mib);
     std::printf("result: %s\n", qPrintable(rezultat));
-    std::printf("peak memory %ld MB (%ld MB before the PDF)\n", bench::peakRssKb() / 1024, rssInainte / 1024);
+    const long rssVarf = bench::peakRssKb();
+    std::printf("peak memory %ld MB (%ld MB before the PDF)\n", rssVarf / 1024, rssInainte / 1024);
+    std::printf("peak memory added per MiB of PDF %.1f MB\n", (rssVarf - rssInainte) / 1024.0 / *mib);
     return 0;
 }
